StreamNameOf reports the wrong owner when /proc counts processes differently from getpid(), as happens in a process id namespace that still has the outer /proc mounted. There /dev/stdout comes back as another process's descriptor, and a path through a foreign process whose id in /proc equals our getpid() comes back as ours. ownProcess should be true exactly when the process id in the resolved /proc path is the one /proc gives this process, and false when /proc has no id for us. Descriptor numbers, and which paths count as streams, must stay as they are.

StreamNameOf follows links one hop at a time. When the resolved folder is a process's fd folder, it returns StreamName{*process == getpid(), *descriptor}. The descriptor half comes from the last name of the path and is sound. The ownership half compares two numbers that do not have to come from the same numbering.

The value in process is read from a path under /proc, so it is an id in the process id namespace that this /proc was mounted for. getpid() answers in the namespace of the calling process. On an ordinary system the two agree. They part when a process is placed in a new process id namespace while the outer /proc stays mounted, which is a legitimate setup for sandboxes and build tools.

Take a process for which getpid() gives 1 while /proc/self links to 4321. For /dev/stdout, the first hop leads to /proc/self/fd/1 on Linux, and its folder resolves to /proc/4321/fd. The present comparison is 4321 == 1, so the result is {false, 1}: our own standard output is described as somebody else's. Asking /proc for our id gives 4321, the comparison becomes 4321 == 4321, and the result is {true, 1}.

The opposite mistake exists as well. In the same process, /proc/1/fd/1 belongs to the outer process 1. If its folder can be resolved, the present code compares 1 with 1 and returns {true, 1}, although descriptor 1 there has nothing to do with ours. Compared with 4321 it becomes {false, 1}. This direction matters at least as much, because a caller that trusts ownProcess would probably use its own descriptor with that number and write to the wrong stream.

The authority on our id in /proc's numbering is the /proc/self link, whose target is that id as text. So I want a small predicate, IsOwnProcess, that reads the link, turns the target into a number with the existing Number function and compares it with the id from the path. Both sides then come from the same mount, and the question of which namespace we are in no longer arises.

I considered comparing the whole folder with the resolved form of /proc/self/fd. That works for the plain layout, but a folder may also have the form /proc/PID/task/TID/fd, which would never equal it even when PID is ours. Looking for the word "self" in the path fails too: the folder is already resolved at that point, and a path that spells out our id must also count as ours. Comparing ids handles all these spellings.

Reading /proc/self needs what the loop already does for each hop: an lstat, a buffer with extra room because links under /proc may report size 0, a readlink, and a refusal of a completely filled buffer. I do not want a second copy of those rules, so I move them into a function named LinkTarget and let both the loop and IsOwnProcess call it. It returns nullopt wherever the loop gives up today: when lstat fails, when the path is no link, when the length is zero or negative, and when the target may be cut off. The loop turns that nullopt into its own, so paths that are not streams keep their result. For /proc/self with a reported size of 0 the buffer is 256 characters, far more than a process id needs.

One case needs a decision: /proc/self may not be readable. On Linux that is what happens when /proc belongs to a namespace in which this process has no id at all. Falling back to getpid() is tempting, but it would bring back the accidental match from the /proc/1 example, since no number in such a /proc can mean us. IsOwnProcess therefore returns false there. The path still counts as a stream, with its descriptor number intact, and only the ownership is denied.

The effect on callers is narrow. Both the path kind code and the file system code treat any returned name as PathKind::Other, and that does not depend on ownProcess. The code that opens for anything but reading also asks for the name and probably looks at the flag. It sees a different value only where /proc's numbering and getpid() disagree or where /proc/self cannot be read. The cost is one extra lstat and readlink, paid only after a path has proved to be a descriptor.

Two comments need care. The one in the loop says that /proc/self is already resolved to the process id, which invites the very comparison that goes wrong, so it should say whose numbering that id is in. The comment above ProcessOfDescriptorFolder should warn against getpid() for the same reason. A short paragraph in the opening comment can give the background, because nothing in a plain comparison of two integers hints at namespaces.

As for tests, the ordinary cases should be pinned first: /proc/self/fd/N, and the same path written with the number that /proc/self links to, must both give ownProcess true and descriptor N. Links with relative and with absolute targets deserve a case each, since the link reading moves. The namespace case needs a child in a new process id namespace with the old /proc still mounted. That takes privileges a test machine may not grant, so such a test should skip itself when the namespace cannot be created.

@@ -3,6 +3,10 @@
  * each hop only the folder part is resolved, then checked for being a process's fd folder, and the
  * last name is read as the descriptor number. Resolving the whole path at once would run through
  * the entry to the file behind it and lose the number.
+ *
+ * Whether the descriptor belongs to this process is asked of /proc too. The process ids in its
+ * paths are those of the process id namespace that /proc was mounted for, while getpid() answers
+ * for the namespace of the caller, so the two can give one process different numbers.
  */
 #include "platform/posix/stream_path.h"
 
@@ -35,6 +39,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The target of the symbolic link at path, never empty; nullopt if path is no link or its target
+// cannot be read in full.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  // Links under /proc may report a size of 0, hence the extra room. A completely filled buffer
+  // may hold a cut-off target and is turned down below.
+  std::string target(static_cast<size_t>(status.st_size) + 256, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
 std::optional<int> Number(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -47,6 +65,8 @@
 }
 
 // The process id of a folder "/proc/PID/fd" or "/proc/PID/task/TID/fd"; nullopt for any other.
+// The id is in the numbering of /proc: IsOwnProcess can judge it, a comparison with getpid()
+// cannot.
 std::optional<int> ProcessOfDescriptorFolder(std::string_view folder) {
   constexpr std::string_view kProc = "/proc/";
   if (folder.substr(0, kProc.size()) != kProc) return std::nullopt;
@@ -68,6 +88,18 @@
   return process;
 }
 
+// Whether process, an id taken from a path under /proc, is this process.
+bool IsOwnProcess(int process) {
+  // The link's target is the id that /proc gives this process. In a process id namespace that
+  // still has the outer /proc mounted, getpid() may be 1 while the link says 4321, and /proc/1 is
+  // then a different process.
+  const std::optional<std::string> self = LinkTarget("/proc/self");
+  // Without a readable link, /proc has no id for this process, so no number in it can mean this
+  // process. Falling back to getpid() could match a stranger by accident.
+  if (!self) return false;
+  return Number(*self) == process;
+}
+
 }  // namespace
 
 std::optional<StreamName> StreamNameOf(const std::string& path) {
@@ -77,23 +109,17 @@
     const std::string folder = RealFolder(current);
     if (folder.empty()) return std::nullopt;
     // This comes before the link test because an entry of an fd folder is itself a link, which
-    // would otherwise be followed to the file. /proc/self is already resolved to the process id
-    // here.
+    // would otherwise be followed to the file. /proc/self is already resolved here, to the id that
+    // /proc gives this process, which need not be the one from getpid().
     if (const std::optional<int> process = ProcessOfDescriptorFolder(folder)) {
       const std::optional<int> descriptor = Number(FileName(current));
       if (!descriptor) return std::nullopt;
-      return StreamName{*process == getpid(), *descriptor};
+      return StreamName{IsOwnProcess(*process), *descriptor};
     }
-    struct stat status {};
-    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
-    // Links under /proc may report a size of 0, hence the extra room. A completely filled buffer
-    // may hold a cut-off target and is turned down below.
-    std::string target(static_cast<size_t>(status.st_size) + 256, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-    target.resize(static_cast<size_t>(length));
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return std::nullopt;
     // A relative target counts from the folder that holds the link.
-    current = target[0] == '/' ? target : folder + "/" + target;
+    current = target->front() == '/' ? *target : folder + "/" + *target;
   }
   return std::nullopt;
 }
